Form decoding works from a guess at how large a field will be, not from its real decoded size. A decoded string therefore keeps a buffer as large as its coded text, up to three times what a fully escaped value needs, for as long as the Form lives. The same guess multiplies the key and value caps by three. For a very large cap that product wraps around, and a short field well within the cap is refused. Decoded fields should take only the room they need, and the caps should hold exactly as configured, whatever their size. Broken escapes must still be refused.

Two symptoms here share one cause: the code never knows the decoded size of a text before it has decoded it, so it works with estimates. percentDecode allocates a string of text.size() bytes, writes into it and cuts the end off with resize. Form::decode multiplies maxKeyBytes and maxValueBytes by three to get a rough limit on the raw text, and checks the exact caps only once both strings exist.

The first estimate costs memory. Shrinking a std::string with resize changes its length but does not give its buffer back, and Form::decode then moves that same string into fields_. With the default value cap of 60 * 1024 bytes, a value made only of escapes can be 184320 coded bytes for 61440 decoded ones. The Form then holds a buffer of at least 184320 bytes until it is destroyed. For text with few escapes the surplus is small, but it is never useful.

The second estimate can give a wrong answer. The product limits.maxValueBytes * 3 is computed in std::size_t, which wraps silently. With a 64-bit std::size_t and a cap of 6148914691236517206, the product is 2. The body "a=123" has a raw value of 3 bytes, so it is refused, although the cap is vastly larger than the value. The default caps are nowhere near this range, so ordinary requests are not affected. Still, FormLimits is a plain struct that a caller may fill with any numbers, and a generous cap should not behave like a tiny one.

I could patch the symptoms separately, with shrink_to_fit after the resize and a division in place of the multiplication. The first would usually add a second allocation and a copy for each field, and the second would keep a preliminary check whose only purpose is to approximate the real one. Counting the decoded size up front removes the need for both. Every valid escape turns three characters into one byte, while a plain byte and a "+" each stay one byte, so the decoded size is the coded size minus two for each escape.

So I split the work into two helpers in the anonymous namespace. decodedSize looks for each "%", checks that two hex digits follow, and returns the exact size, or nullopt on a broken escape. decodeSized takes a text that has passed this check together with its size, and fills a string of exactly that length. The copying of plain runs with memcpy stays as it is, because that part already suits large values. percentDecode becomes the combination of the two and keeps its signature and its results, since it is declared in the header.

In Form::decode I count both halves first and compare the counts with the caps directly, so no multiplication remains. The key is decoded next, because the check for a repeated key has to compare decoded text: "a" and "%61" must still count as the same key. The value is decoded last, when the field goes into fields_. This order also means that a repeated key or one field too many no longer costs a decoded value that is thrown away. Each of these refusals is the same nullopt as before, so a caller cannot tell which check came first.

The bounds need care in two spots. In decodedSize, text.size() - at counts the "%" itself, so a text that ends in "%4" leaves 2 and is refused before the second digit is read. That is the same rule the decoding loop applies today with end - at < 3. After a valid escape the search continues at at + 3, which may equal text.size(), and find then returns npos, so the count ends cleanly. decodeSized drops its own checks and relies on the count, so it must never be called with an uncounted text. Keeping it out of the header limits that risk to this file.

For "a%20b+c", percentDecode now allocates 7 bytes, writes 5 and trims the rest. With the count, decodedSize returns 7 - 2 = 5, and the string is created with 5 bytes and filled exactly, so the result is "a b c" in both cases. For "a=123" with the large cap above, the count is 3, which is below the cap, and the field is stored with the value "123".

There is a small price. A text with escapes is now read twice, and an oversized raw text is scanned for escapes before it is refused, where today its length alone can settle the matter. The scan is linear, allocates nothing and works on a body that is already in memory, so I accept that for one exact check.

The existing decoding tests already cover the part most likely to break: nine digits sent as escapes must be refused under a small value cap because the cap counts decoded bytes. A new test should pin down the wrapped product, with "a=123" accepted under the large cap. It should also cover an escaped value exactly at its cap and one byte above it, and escapes cut short at the end of a key and of a value. I would not assert on capacity(), because the standard leaves its exact value to the library.

@@ -1,7 +1,8 @@
 /*
  * Takes a form body apart at "&" and "=", decodes both halves of each pair and keeps them in
  * arrival order in a Form. Any failure leaves through nullopt, so a half-filled Form is dropped
- * with the local variable. parseInteger stands apart: it turns a text into a number within the
+ * with the local variable. Escapes and caps are checked on a count of the decoded bytes, before
+ * the text itself is decoded. parseInteger stands apart: it turns a text into a number within the
  * caller's range.
  */
 #include "server/FormDecoding.h"
@@ -29,14 +30,26 @@
     return hexDigits[static_cast<unsigned char>(c)];
 }
 
-}  // namespace
+// The exact size of a text once decoded, or nullopt on a broken escape. Each escape turns three
+// characters into one byte and everything else keeps its size: "a%20b+c" goes from 7 bytes to 5.
+std::optional<std::size_t> decodedSize(std::string_view text) {
+    std::size_t size = text.size();
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        // The count includes the "%" itself, so a text ending in "%4" is refused before its
+        // missing second digit is read.
+        if (text.size() - at < 3) return std::nullopt;
+        if (hexValue(text[at + 1]) < 0 || hexValue(text[at + 2]) < 0) return std::nullopt;
+        size -= 2;
+        at = text.find('%', at + 3);
+    }
+    return size;
+}
 
-// Decoding never lengthens a text, so the coded size is enough room: "a%20b+c" goes from 7 bytes
-// to 5, and the rest is cut off at the end.
-std::optional<std::string> percentDecode(std::string_view text) {
-    // Runs of plain bytes are copied whole, into a buffer of the coded size: a snapshot is
-    // kilobytes.
-    std::string out(text.size(), '\0');
+// Only for a text that decodedSize has passed, with the size it gave.
+std::string decodeSized(std::string_view text, std::size_t size) {
+    // Runs of plain bytes are copied whole: a snapshot is kilobytes.
+    std::string out(size, '\0');
     char* to = out.data();
     const char* at = text.data();
     const char* const end = at + text.size();
@@ -52,17 +65,19 @@
             ++at;
             continue;
         }
-        // The count includes the "%" itself, so a text ending in "%4" is refused before at[2] is
-        // read.
-        if (end - at < 3) return std::nullopt;
-        const int high = hexValue(at[1]);
-        const int low = hexValue(at[2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        *to++ = static_cast<char>(high * 16 + low);
+        // decodedSize has checked that both digits are there and valid.
+        *to++ = static_cast<char>(hexValue(at[1]) * 16 + hexValue(at[2]));
         at += 3;
     }
-    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> percentDecode(std::string_view text) {
+    const auto size = decodedSize(text);
+    if (!size) return std::nullopt;
+    return decodeSized(text, *size);
 }
 
 std::optional<Form> Form::decode(std::string_view body, const FormLimits& limits) {
@@ -78,19 +93,17 @@
         if (equals == std::string_view::npos) return std::nullopt;
         const std::string_view rawKey = pair.substr(0, equals);
         const std::string_view rawValue = pair.substr(equals + 1);
-        // One byte takes at most three coded characters, so a 32-byte key cap admits 96 raw ones.
-        // This turns away oversized input before decoding; the exact caps are checked on the
-        // decoded text.
-        if (rawKey.empty() || rawKey.size() > limits.maxKeyBytes * 3) return std::nullopt;
-        if (rawValue.size() > limits.maxValueBytes * 3) return std::nullopt;
-        auto key = percentDecode(rawKey);
-        auto value = percentDecode(rawValue);
-        if (!key || !value || key->size() > limits.maxKeyBytes || value->size() > limits.maxValueBytes)
-            return std::nullopt;
+        if (rawKey.empty()) return std::nullopt;
+        // The caps count decoded bytes, so they are held against the counted sizes.
+        const auto keySize = decodedSize(rawKey);
+        const auto valueSize = decodedSize(rawValue);
+        if (!keySize || !valueSize) return std::nullopt;
+        if (*keySize > limits.maxKeyBytes || *valueSize > limits.maxValueBytes) return std::nullopt;
         // Compared after decoding, so "a" and "%61" count as the same key.
-        if (form.has(*key)) return std::nullopt;
+        std::string key = decodeSized(rawKey, *keySize);
+        if (form.has(key)) return std::nullopt;
         if (form.fields_.size() == limits.maxFields) return std::nullopt;
-        form.fields_.emplace_back(std::move(*key), std::move(*value));
+        form.fields_.emplace_back(std::move(key), decodeSized(rawValue, *valueSize));
         if (end == body.size()) break;
         start = end + 1;
     }
